The OLE clipboard tests only hand over the framework's own data sources. They do not show what happens to a plain IDataObject given straight to OleSetClipboard. They also do not check that OleFlushClipboard leaves the object's data behind, and OleIsCurrentClipboard is not exercised at all. Please cover these promises. The clipboard should keep such an object alive on its own reference, and let it go on a flush or when OleSetClipboard receives null. Text should survive the flush, and OleIsCurrentClipboard should answer correctly before and after it, and for an object from OleGetClipboard.

The opening comment of this test says that the clipboard keeps the source alive and lets it go at the next hand-over. It speaks only of a framework data source, and it does not mention a flush. The OLE 2 header promises more: OleSetClipboard keeps a reference to any IDataObject until the next OleSetClipboard or OleFlushClipboard, and a flush lets the object go while its data stay on the clipboard. That last half is the one a user notices, because it decides whether copied text can still be pasted after its program has finished.

The check just before ClipboardObjectReadsWhatOthersPutThere asks whether COleDataSource::GetClipboardOwner() is null. That shows that no framework source is on the clipboard, but it says nothing about the data. ClipboardObjectReadsWhatOthersPutThere itself obtains an object from OleGetClipboard and expects S_OK, without asking whether that object counts as the current one. These are gaps in the checks; I have no sign that the clipboard code behind them is wrong.

I could reuse COleDataSource for the new cases, but its lifetime is awkward to observe. It belongs to the clipboard after SetClipboard, so a test that wants to look at it after a flush would have to hold a reference through the framework's own counting. A small data object that belongs to the test is clearer. The OLE 2 header already supplies ole2::SelfCounted for the references and ole2::GetOnlyDataObject for the methods that need no real answer. TextObject therefore only has to supply Formats, QueryGetData and GetData, plus a destructor that sets a bool.

The bool matters more than it may seem. I could compare the numbers that AddRef and Release return, but that would tie the tests to how many temporary references the clipboard takes while it copies the data. What the contract promises is whether the object is still alive, and gone states exactly that. The flag lives in the test body, so it can be read safely after the object has deleted itself.

The flush case keeps the maker's reference throughout. With the text "kept", OleSetClipboard returns S_OK and OleIsCurrentClipboard answers S_OK for the object. After OleFlushClipboard the same pointer must give S_FALSE, while plain_clipboard_text() must still give "kept". Because the test still holds its reference, gone is false at that point, and the pointer passed to OleIsCurrentClipboard is valid. The final Release must then turn gone to true, which also shows that the flush returned the clipboard's reference. The present checks would not notice a flush that emptied the clipboard; the new comparison with "kept" would fail.

The second case gives up the maker's reference immediately after the hand-over. With the text "held", gone must remain false after object->Release(), since the clipboard now holds the object alone, and the plain clipboard must read "held". OleSetClipboard(nullptr) is then the next hand-over: it must return S_OK, gone must become true and plain_format_count() must be 0. I do not touch the object pointer after that call, because by then the object no longer exists.

GetData returns a fresh block from block_of each time, with pUnkForRelease null, so whoever receives the medium owns the block and the object keeps nothing to free. Any format other than CF_TEXT gets DV_E_FORMATETC from both QueryGetData and GetData. I do not compare the number of formats after a hand-over, since the clipboard can offer text in a second form as well; zero after emptying is safe to expect. Formats returns a std::vector, so I include <vector> directly and do not lean on the OLE 2 header for it.

In the reading test, one more expectation fits directly after OleGetClipboard. That function makes a new object over the clipboard's contents, which is not the one that a hand-over put there, so OleIsCurrentClipboard must return S_FALSE for it. The existing expectations there stay as they are. The opening comment should also mention the flush and the plain data objects, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The OLE clipboard over the layer's clipboard: a framework data source's formats reach the
 // plain clipboard and come back through the clipboard's data object; an empty source empties
-// the clipboard; the clipboard keeps the source alive and lets it go at the next hand-over.
+// the clipboard; the clipboard keeps the source alive and lets it go at the next hand-over or
+// flush, and a flush leaves the data. The same holds for a plain data object.
 #include <afxole.h>
 #include <ole2.h>
 #include <win/clipboard.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
   CloseClipboard();
   return n;
 }
+
+// A data object of no framework class: it offers one text and tells when it is deleted.
+class TextObject : public ole2::SelfCounted<ole2::GetOnlyDataObject> {
+ public:
+  TextObject(const std::string& text, bool* gone) : text_(text), gone_(gone) {}
+  ~TextObject() override { *gone_ = true; }
+  std::vector<FORMATETC> Formats() override { return {ole2::global_format(CF_TEXT)}; }
+  STDMETHODIMP QueryGetData(FORMATETC* format) override {
+    return format->cfFormat == CF_TEXT ? S_OK : DV_E_FORMATETC;
+  }
+  STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    *medium = STGMEDIUM{TYMED_HGLOBAL, block_of(text_), nullptr};
+    return S_OK;
+  }
+
+ private:
+  std::string text_;
+  bool* gone_;
+};
 
 class Ole2ClipboardTest : public ::testing::Test {
  protected:
@@ -109,9 +131,37 @@
   EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
 }
 
+TEST_F(Ole2ClipboardTest, FlushLetsTheObjectGoAndKeepsItsData) {
+  bool gone = false;
+  auto* object = new TextObject("kept", &gone);
+  ASSERT_EQ(OleSetClipboard(object), S_OK);
+  EXPECT_EQ(OleIsCurrentClipboard(object), S_OK);
+
+  // The test's own reference keeps the object valid past the flush.
+  EXPECT_EQ(OleFlushClipboard(), S_OK);
+  EXPECT_EQ(OleIsCurrentClipboard(object), S_FALSE);
+  EXPECT_EQ(plain_clipboard_text(), "kept");
+  EXPECT_FALSE(gone);
+  object->Release();
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(Ole2ClipboardTest, ClipboardAloneKeepsTheObjectUntilTheNextHandOver) {
+  bool gone = false;
+  auto* object = new TextObject("held", &gone);
+  ASSERT_EQ(OleSetClipboard(object), S_OK);
+  object->Release();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(plain_clipboard_text(), "held");
+  EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(plain_format_count(), 0);
+}
+
 TEST_F(Ole2ClipboardTest, ClipboardObjectReadsWhatOthersPutThere) {
   IDataObject* object = nullptr;
   ASSERT_EQ(OleGetClipboard(&object), S_OK);
+  EXPECT_EQ(OleIsCurrentClipboard(object), S_FALSE);
   FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   ASSERT_EQ(object->GetData(&text, &medium), S_OK);
